The jump stack is meant to record moves from one scene to another, but it can list the same scene twice in a row. This happens when a scene between two visits is deleted and the settings are updated for the new model. It also happens when a jump is pushed whose target is the scene it starts from. Going back along such a stack then includes a step that leads nowhere. Deleting a scene should join the visits on either side of it, and a jump to the same scene should leave the settings unchanged.

The jump stack holds scene identities, oldest first, and each neighbouring pair stands for one move from a scene to another. Two operations in this class can break that reading. `updatingForModel` filters deleted scenes out of the stack and can bring two visits of one scene next to each other. `pushingToJumpStack` accepts any two identities that are not null, including two equal ones. In both cases the stack ends up with a pair that describes no move at all.

In the update, step 5 looks for the last visit of the single selected scene, walking from the end of the old stack. It then copies the entries from index 0 up to and including that visit, skipping each one that `sceneIDs` does not contain. Every surviving entry goes through a plain `push_back`, so nothing compares it with the entry copied before it. The only check afterwards is that a result with fewer than two entries is cleared.

Take the stack [A, B, A, C] with C selected, and a new model in which B no longer exists. The search finds C at index 3, so all four entries are considered, and the filter removes only B. The present code therefore stores [A, A, C]. According to the header, popping a stack of three or more entries loses the last one, so the next step back gives [A, A], which claims a way back from A to A.

The shorter case is worse. With [A, B, A], A selected and B deleted, the filter leaves [A, A]. That has two entries, so the check for fewer than two does not clear it, although only one scene is left in it. Whatever uses the stack to decide whether the user can go back probably sees a trail here, when there is no other scene to return to.

A push can produce the same pair directly. The header says that the stack grows when it ends with the scene jumped from, and otherwise restarts as [from, scene]. With equal identities, an empty stack becomes [A, A] and [X, A] becomes [X, A, A]. Since the assertion tests only for null, such a call passes without complaint. It should be treated as a jump that does not move, not as a programming error, because asking to go to the current scene is harmless.

For the push I return the receiver as soon as `sameOrEqual` finds the two identities equal, right after the assertion. This follows the convention of the class that an operation that changes nothing answers the same object. It also applies when the existing stack ends at some other scene. Starting a new trail there would need a second scene, and there is none, so leaving the settings alone is the most predictable answer.

For the update I put the rule into a small helper, `appendToTrail`, which skips an identity equal to the last one already in the trail. A second helper, `trailUpToScene`, holds the search, the filter and the final length check, and step 5 only calls it. Keeping these three together matters because their order is significant. The joining has to happen after deleted scenes are skipped, and the length has to be tested after the joining.

With the new code, [A, B, A, C] without B becomes [A, C] when C is selected: A is appended, B is skipped, the second A equals the last entry and is left out, and C follows. For [A, B, A] without B and with A selected, only [A] remains, and the length check clears it. If B still exists, [A, B, A] is kept whole, because returning to A through B is a real pair of moves.

I considered removing every repeated scene instead of only neighbouring ones, but that would destroy legitimate loops such as [A, B, A]. I also considered cleaning the array inside `replacingJumpStack`. That method compares the given array with the stored one to decide whether to return the receiver, so silently storing something else would make a second call with the same array look like a change. It keeps storing what the caller passes, and a comment there says so.

The search takes a slightly different form but finds the same entry. `end` starts at the size of the old stack and moves down while the entry before it is not the selected scene. It therefore stops one past the last visit, or at 0 when there is none. At 0 the copying loop does nothing and the trail is empty, which matches today's result for a scene that is not in the stack. The test for `end > 0` comes first, so the index never wraps.

A stack that already contains a repeated pair, for instance one given to `replacingJumpStack`, is also joined the next time the settings are updated while one scene from it is selected. I think that is right, since the update already rewrites the stack anyway. When the result is not empty and the selected scene exists in the model, it still ends with that scene, because joining drops only an identity equal to the one already at the end.

Tests should pin down [A, B, A, C] losing B with C selected, [A, B, A] losing B with A selected, and [A, B, A] surviving unchanged while B exists. A further test should push A from A on an empty stack and on [X, A], and expect the same pointer back both times. `KesAction_DeleteSelectionInSceneEditor` pops the jump stack itself, so it still has to be checked how that pop combines with the update for a deleted scene. Nothing in the declarations has to change.

@@ -4,7 +4,8 @@
  * from a changed copy of m_parts. When the document changes, updatingForModel carries the whole
  * state over to the new model and drops what no longer resolves there. The equivalence tests tell
  * whether two settings differ in the edited text or the scene times, and the descriptions turn the
- * state into text.
+ * state into text. Pushing to the jump stack and updating it for a model treat it as a trail of
+ * moves between scenes, in which they never put a scene right after itself.
  */
 #include "model/KesModelSettings.h"
 
@@ -43,6 +44,33 @@
 {
     // Null stays null, so code that reads these collections has to test for it.
     return collection ? collection->copy() : nullptr;
+}
+
+void appendToTrail(ns::Array::Storage &trail, const KesObjectPtr &sceneID)
+{
+    // A trail records moves between scenes, so a scene must not follow itself. [A, B] with B added
+    // stays [A, B]. With A added it becomes [A, B, A], because returning to A is a move.
+    if (!trail.empty() && sameOrEqual(trail.back(), sceneID)) return;
+    trail.push_back(sceneID);
+}
+
+ns::Array::Storage trailUpToScene(const ns::Array::Storage &old, const KesObjectPtr &sceneID, const ns::Set &existingSceneIDs)
+{
+    // Searches from the end and leaves end just past the last visit, or at 0 when there is none.
+    // For [A, B, A, C] with A selected, C is passed over and end stops at 3, so [A, B, A] is kept
+    // and C is cut off.
+    std::size_t end = old.size();
+    while (end > 0 && !sameOrEqual(old[end - 1], sceneID)) --end;
+
+    // Scenes that no longer exist are taken out of the kept part. The visits on either side of
+    // them can be of one scene and are then joined: [A, B, A, C] without B becomes [A, C].
+    ns::Array::Storage trail;
+    for (std::size_t i = 0; i < end; ++i)
+        if (existingSceneIDs.containsObject(old[i].get())) appendToTrail(trail, old[i]);
+
+    // A single entry is no trail. It is what remains when [A, B] loses A, or [A, B, A] loses B.
+    if (trail.size() < 2) trail.clear();
+    return trail;
 }
 
 bool isRootedInModel(const KesSettingsNavigator &navigator)
@@ -294,6 +322,8 @@
 }
 KesModelSettingsPtr KesModelSettings::replacingJumpStack(const ns::ArrayPtr &jumpStack) const
 {
+    // Stores the stack as the caller gives it, even if a scene follows itself there. Changing it
+    // here would make a second call with the same stack look like a change.
     KES_SETTINGS_REPLACE(sceneJumpStack, copied(jumpStack), sameOrEqual(m_parts.sceneJumpStack, jumpStack));
 }
 
@@ -304,6 +334,9 @@
 KesModelSettingsPtr KesModelSettings::pushingToJumpStack(const KesRedovovIDPtr &sceneID, const KesRedovovIDPtr &fromSceneID) const
 {
     KES_ASSERT(sceneID && fromSceneID);
+    // A jump to the scene it starts from moves nowhere, so there is nothing to go back to and the
+    // trail stays as it is, wherever it ends.
+    if (sameOrEqual(fromSceneID, sceneID)) return std::static_pointer_cast<const KesModelSettings>(self());
     const ns::ArrayPtr &stack = m_parts.sceneJumpStack;
     // The stack grows only when the jump starts at its top; otherwise a new trail begins. From an
     // empty stack, A to B gives [A, B] and B to C gives [A, B, C]. A jump from A to D then finds C
@@ -401,26 +434,8 @@
     // Stays empty, which clears the trail, unless exactly one scene is selected and the old stack
     // contains it.
     ns::Array::Storage stack;
-    if (selected.size() == 1 && p.sceneJumpStack) {
-        const ns::Array::Storage &old = p.sceneJumpStack->objects();
-        std::size_t last = old.size();
-        // Searches from the end, with old.size() standing for not found. The test runs before the
-        // decrement, so the unsigned index never wraps inside the body. For [A, B, A, C] with A
-        // selected, C at 3 fails and A at 2 matches, so [A, B, A] is kept and C is cut off.
-        for (std::size_t i = old.size(); i-- > 0;) {
-            if (sameOrEqual(old[i], selected.front())) {
-                last = i;
-                break;
-            }
-        }
-        if (last < old.size()) {
-            // Scenes that no longer exist are taken out of the kept part. If [A, B] loses A, a
-            // single entry is left, which is no trail, so the stack is cleared.
-            for (std::size_t i = 0; i <= last; ++i)
-                if (sceneIDs->containsObject(old[i].get())) stack.push_back(old[i]);
-            if (stack.size() < 2) stack.clear();
-        }
-    }
+    if (selected.size() == 1 && p.sceneJumpStack)
+        stack = trailUpToScene(p.sceneJumpStack->objects(), selected.front(), *sceneIDs);
     p.sceneJumpStack = ns::Array::arrayWithObjects(std::move(stack));
 
     // 6. Edited text: only while its parent is still the deepest edited layer
